Stopping a service through the simulated service manager gives the caller a status with only half its content. The state is filled in, but the wait hint keeps whatever the caller's struct held before. A stop that leaves the service pending can therefore show a hint of 0 or a stale number, while a status query on the same service gives a real one. A query can also pair a pending state with a hint read after that state has ended. Stop and query should both report a state together with the hint that belongs to it, and 0 once settled.

A ServiceStatus has two fields that belong together: currentState, and waitHintMs, which the port describes as how long the transition may still take while the state is pending. In SimService, queryStatus fills both, but stop assigns only out.currentState and returns. The comment above that assignment says the caller should see the state that resulted, and for a pending state the hint is part of that picture.

The effect depends on what the caller passes in. Suppose states_.transitionMs(name_) gives 1500 for a service whose stop has just begun. With a fresh ServiceStatus, stop currently yields currentState 3, which is kServiceStopPending, and waitHintMs 0, so the caller learns that a transition is under way and that it needs no time. If the caller reuses a struct that still holds 1000 from an earlier query, it gets 3 and 1000. With the hint filled in, both callers get 3 and 1500, which is what a query at that moment gives.

The refused stop matters as well. The status is written whether or not the stop is accepted, so if states_.stop fails because the service is still starting, the caller sees kServiceStartPending. A hint is just as useful there, because the caller probably waits and tries again. Conversely, a stop on a service that is already stopped should give hint 0 even if the struct arrives with 1000 in it, and today the 1000 survives.

queryStatus has a narrower weakness of its own. It reads the state, then calls transitionMs as a separate step, and a service settles on the simulated notebook's own thread. The state can therefore change between the two calls. transitionMs takes only the name, while the scenario has separate start and stop durations for the wireless service, so it probably consults the current state to choose one. If the service goes from stop pending to stopped in that gap, the query reports 3 with a hint that was worked out for a service no longer stopping. Copying the same two reads into stop would copy this weakness too.

So I want one private member, currentStatus, that produces the whole ServiceStatus, with both queryStatus and stop assigning its result to out. Repeating the hint expression in stop would be shorter, but the two methods already differ in what they fill in, and a shared function keeps them in agreement. The test for the two pending states moves into a small isPending helper beside setError, because the condition now steers a loop and reads better with a name.

Reading a matching pair atomically would need a combined call on ServiceStates, which its interface does not offer, and I would rather not widen that interface for this. Instead, currentStatus reads the state, reads the hint if the state is pending, and then reads the state again. If the two states agree, the pair is returned. If they differ, the newer state is taken and checked in the same way. In the example above, the second read gives 1, which is kServiceStopped, so the loop ends and the result is 1 with hint 0 instead of 3 with a mismatched hint. A settled state needs only the single read, as it does now.

The loop repeats only when the state really changes between two adjacent calls, so in practice it runs once or twice. A service that passed through a complete cycle and came back to the same pending state between the reads would go unnoticed. The state would still be right in that case, and I don't think it justifies more machinery. The hint also remains the full length of the transition, as transitionMs defines it, and does not count down. Nothing in this class knows when the transition began, so I leave that meaning alone.

Several things should stay as they are. The access checks still come first, so a call refused with ERROR_ACCESS_DENIED leaves out untouched. A successful query still does not write the error, and stop still reports the code from states_.stop and returns true only for ERROR_SUCCESS. The only difference a caller of stop notices is that waitHintMs is now always written once the access check passes. The comment at the top deserves a sentence saying that both calls report the state with its hint, since that is now a property of the handle.

A test should open a service with stop and query rights, set waitHintMs to an odd value such as 77, stop the running service, and expect the hint to equal what an immediate query reports while the stop is pending. A second stop after the service has settled should fail and leave kServiceStopped with hint 0, again starting from 77. The interleaving inside a query is hard to provoke from outside, so I would rely on reading the loop for that part instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * one shared ServiceStates. Rights are checked in stages: both opens refuse a restricted user the
  * specific rights beyond connecting, enumerating and querying, and a service handle then allows
  * only the calls its own access bits cover. The handles hold no service state themselves, so two
- * of them on one service agree, and the ServiceStates must outlive them.
+ * of them on one service agree, and the ServiceStates must outlive them. A query and a stop both
+ * report the state together with the wait hint that belongs to it, 0 for a settled state.
  */
 #include "sim/sim_service_manager.h"
 
@@ -19,6 +20,11 @@
   if (error != nullptr) *error = value;
 }
 
+// Whether a service in `state` is on its way to another one, so that a wait hint applies.
+bool isPending(uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
 class SimService final : public Service {
  public:
   SimService(ServiceStates& states, std::string name, uint32_t access)
@@ -28,9 +34,7 @@
     // The error is written only on refusal here; a successful query leaves the caller's value as
     // it was.
     if ((access_ & kServiceQueryStatus) == 0) return setError(error, ERROR_ACCESS_DENIED), false;
-    out.currentState = states_.state(name_);
-    const bool pending = out.currentState == kServiceStartPending || out.currentState == kServiceStopPending;
-    out.waitHintMs = pending ? states_.transitionMs(name_) : 0;
+    out = currentStatus();
     return true;
   }
 
@@ -45,12 +49,30 @@
     if ((access_ & kServiceStop) == 0) return setError(error, ERROR_ACCESS_DENIED), false;
     const uint32_t rc = states_.stop(name_);
     setError(error, rc);
-    // Filled in whether or not the stop was accepted, so the caller sees the state that resulted.
-    out.currentState = states_.state(name_);
+    // Filled in whether or not the stop was accepted, so the caller sees the state that resulted
+    // and, while that is pending, how long to wait for it.
+    out = currentStatus();
     return rc == ERROR_SUCCESS;
   }
 
  private:
+  // The state now and the wait hint for that same state. The two come from separate calls and the
+  // service may settle on the notebook's thread in between, so a pending state counts only when it
+  // still holds after its hint was read.
+  ServiceStatus currentStatus() {
+    ServiceStatus status;
+    status.currentState = states_.state(name_);
+    while (isPending(status.currentState)) {
+      status.waitHintMs = states_.transitionMs(name_);
+      const uint32_t after = states_.state(name_);
+      if (after == status.currentState) return status;
+      status.currentState = after;
+    }
+    // Settled, perhaps only while the hint was being read: there is nothing left to wait for.
+    status.waitHintMs = 0;
+    return status;
+  }
+
   ServiceStates& states_;
   std::string name_;
   uint32_t access_;
